The rule for what gets escaped in logged text is documented in code points, but the code tests it on encoded bytes, with a separate case for each sequence length. The rule is therefore hard to check against its description and easy to get wrong when it is extended. The truncation helper has a related problem: it searches backwards from the cut twice, once for escapes and once for UTF-8 sequences, with a different stopping rule each time. Make the rule readable in code points and give truncation a single notion of a character. Every result must stay exactly as it is today.

The rule for escaping is a rule about characters: C0 controls, DEL, the C1 controls, U+2028 and U+2029. The present `acts_on_reader` does not receive a character, though. It receives a pointer and a length, switches on the length, and compares raw bytes such as 0xc2 followed by something up to 0x9f, or 0xe2 0x80 followed by 0xa8 or 0xa9. To check that against the description I have to encode each code point in my head, and anyone who extends the rule has to do the same in the other direction.

The cause is that `sequence_length` walks over the whole sequence, establishes that it is well formed, and then returns only how long it is. The value that the bytes spell is lost at exactly the point where it would be cheap to compute. `acts_on_reader` therefore has to look at the same bytes again and recognise a few patterns in them.

I want the reading function to return both facts. `read_sequence` gives back a small `sequence` struct with the length and the code point, and a length of 0 keeps its present meaning, that no well-formed sequence starts here. A struct is simpler than an output parameter, because a caller that needs only the length can use the result in one expression.

There are two ways to validate once the code point is available. One is to accept any continuation bytes, build the value and then reject values that are too small for their length, surrogates and values past U+10FFFF. The other is to keep the `low` and `high` bounds on the second byte, which already do this. I keep the bounds. They are correct, their comment explains them, and leaving them alone means that the set of accepted sequences cannot move while I change what the function returns.

Building the value needs little. Each branch that sets `length` also takes the payload bits of the lead byte: five bits for two bytes, four for three and three for four. The loop over the following bytes then shifts in six bits at a time. It has to start at index 1 instead of 2, because the second byte contributes bits as well. Its continuation test is redundant for that byte, since the range check before the loop is at least as strict, but it does no harm and keeps the loop uniform.

With a code point in hand, `acts_on_reader` becomes one expression: below 0x20, from 0x7f to 0x9f, or one of 0x2028 and 0x2029. DEL and the C1 controls are adjacent as code points, so they merge into one range, which the byte form cannot express because one of them is a single byte and the others are two.

U+009B shows that the result holds. Its bytes are c2 9b. Today the length is 2, the first byte equals 0xc2 and the second is not above 0x9f, so both bytes are escaped and the output is `\xc2\x9b`. Under the new code the lead byte contributes 2, the shift makes that 0x80, and the low six bits of 0x9b add 0x1b, which gives 0x9b. That lies in the range from 0x7f to 0x9f, so the output is again `\xc2\x9b`. In the same way e2 80 a8 becomes 0x2028 and still comes out as three escapes.

The loop in `escape_text` also mixes two outcomes. It computes an `escape` flag, patches a zero length to 1, and then asks the flag again for every byte it writes. I prefer to settle the outcome once per character. A sequence that may pass is copied whole with `text.copy`, and the loop moves on. Whatever remains is escaped byte by byte. `string_view::copy` returns the number of characters it copied, so it advances `out` directly, and it needs no cast and no further header.

Malformed input needs care here, because a byte that starts no sequence must be escaped alone. For the bytes e2 82 at the end of a text, the lead byte asks for three bytes and only two are left, so the length is 0 today and stays 0. The end of the escaped stretch is then one byte further on, e2 becomes `\xe2`, and 82 is examined afresh and becomes `\x82`. Escaping to the end of the supposed sequence instead could swallow a good character that follows a broken lead byte.

The truncation helper is the other half. `whole_prefix` first looks for a `\xHH` escape that starts up to three bytes before the cut, and then runs a second loop that looks for a lead byte, with a continuation test folded into its condition. Both loops ask the same question, namely whether something that reads as one character starts before the cut and ends after it. I put the notion of a character into `character_length`: 4 for an escape, otherwise the length of the well-formed sequence, or 0. One loop then returns the first position whose length is greater than its distance from the cut.

Merging the loops is only safe if their order does not matter, so I check that. An escape that starts one to three bytes before the cut always reaches past it, and all its bytes are ASCII. A multibyte sequence across the cut needs a continuation byte just past the cut, so the two cannot both be there. Two well-formed sequences cannot overlap, and neither can two escapes, since a backslash is neither `x` nor a hex digit. At most one start can therefore match. The early stop at a lead byte is not needed either, because a sequence that reaches the cut from further back has only continuation bytes on the way.

As an example, take the bytes 61 e2 82 ac with `max` equal to 3. The present code finds no escape, steps over 82 in the second loop, finds e2 two bytes before the cut with a length of 3, and returns 1. The new loop gets 0 for 82 at distance 1, then 3 for e2 at distance 2, and returns 1 as well. For the six characters `ab\x0a` with `max` equal to 4, the backslash is two bytes before the cut, and both forms return 2.

The edges of that loop stay as they are. The `back <= max` condition still keeps `at` from wrapping below zero, and the function has already returned when the text fits, so at least one byte is always left at `at`. A stray byte gives length 0 and an ASCII byte gives 1, and neither exceeds a distance of 1 or more, so malformed text and plain text are still cut at `max`.

Both public functions keep their signatures and results, which matters because the logger writes the escaped text straight into its entry buffer and the GUI socket writer relies on `whole_prefix` for its length. A test should pin the boundaries of the rule: 1f and 20, 7e and 7f, U+009F and U+00A0, and U+2027 to U+202A. It should also cover an overlong form, a surrogate, a sequence cut off at the end of the text, and cuts at every offset inside an escape and inside a four-byte sequence.

@@ -18,61 +18,76 @@
 	return (c & 0xc0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at p (n bytes left, n > 0), or 0
-// when there is none: no overlong forms, no surrogates, nothing past
-// U+10FFFF.
-size_t sequence_length(const unsigned char *p, size_t n)
+struct sequence {
+	size_t length; // in bytes; 0 when there is none
+	char32_t code_point;
+};
+
+// The well-formed UTF-8 sequence at p (n bytes left, n > 0), or one of
+// length 0 when there is none: no overlong forms, no surrogates, nothing
+// past U+10FFFF.
+sequence read_sequence(const unsigned char *p, size_t n)
 {
 	const unsigned char lead = p[0];
 	if (lead < 0x80)
-		return 1;
+		return {1, lead};
 	size_t length;
+	char32_t code_point; // the bits of the lead, then six from each byte
 	// The range of the second byte is what rules out the overlong forms,
 	// the surrogates and the code points past U+10FFFF.
 	unsigned char low = 0x80, high = 0xbf;
 	if (lead >= 0xc2 && lead <= 0xdf) {
 		length = 2;
+		code_point = lead & 0x1fu;
 	} else if (lead >= 0xe0 && lead <= 0xef) {
 		length = 3;
+		code_point = lead & 0x0fu;
 		if (lead == 0xe0)
 			low = 0xa0;
 		else if (lead == 0xed)
 			high = 0x9f;
 	} else if (lead >= 0xf0 && lead <= 0xf4) {
 		length = 4;
+		code_point = lead & 0x07u;
 		if (lead == 0xf0)
 			low = 0x90;
 		else if (lead == 0xf4)
 			high = 0x8f;
 	} else {
-		return 0;
+		return {};
 	}
 	if (n < length || p[1] < low || p[1] > high)
-		return 0;
-	for (size_t i = 2; i < length; ++i)
+		return {};
+	for (size_t i = 1; i < length; ++i) {
 		if (!continuation(p[i]))
-			return 0;
-	return length;
+			return {};
+		code_point = (code_point << 6) | (p[i] & 0x3fu);
+	}
+	return {length, code_point};
 }
 
-// A well-formed sequence that still must not reach a reader as it is.
-bool acts_on_reader(const unsigned char *p, size_t length)
+// A code point that must not reach a reader as it is, however well formed.
+bool acts_on_reader(char32_t c)
 {
-	switch (length) {
-	case 1:
-		return p[0] < 0x20 || p[0] == 0x7f;
-	case 2: // U+0080..U+009F
-		return p[0] == 0xc2 && p[1] <= 0x9f;
-	case 3: // U+2028, U+2029
-		return p[0] == 0xe2 && p[1] == 0x80 && (p[2] == 0xa8 || p[2] == 0xa9);
-	default:
-		return false;
-	}
+	return c < 0x20 ||                 // C0
+	       (c >= 0x7f && c <= 0x9f) || // DEL and C1
+	       c == 0x2028 || c == 0x2029; // the Unicode line breaks
 }
 
 bool hex_digit(unsigned char c)
 {
 	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many bytes at p (n left, n > 0) read as one character: the four of a
+// \xHH escape, else those of a well-formed sequence, or 0 when there is
+// none. An escape counts whole because the reader of "\x0" cannot tell what
+// it was; a server's own backslash text that looks like one does as well.
+size_t character_length(const unsigned char *p, size_t n)
+{
+	if (n >= 4 && p[0] == '\\' && p[1] == 'x' && hex_digit(p[2]) && hex_digit(p[3]))
+		return 4;
+	return read_sequence(p, n).length;
 }
 
 char *put_escaped(char *out, unsigned char c)
@@ -98,19 +113,17 @@
 			*out++ = '\n';
 			break;
 		}
-		size_t length = sequence_length(p + i, n - i);
+		const sequence next = read_sequence(p + i, n - i);
+		if (next.length != 0 && !acts_on_reader(next.code_point)) {
+			out += text.copy(out, next.length, i);
+			i += next.length;
+			continue;
+		}
 		// A byte that starts no sequence goes alone: the next one may
 		// start a good one.
-		const bool escape = length == 0 || acts_on_reader(p + i, length);
-		if (length == 0)
-			length = 1;
-		for (size_t k = i; k < i + length; ++k) {
-			if (escape)
-				out = put_escaped(out, p[k]);
-			else
-				*out++ = static_cast<char>(p[k]);
-		}
-		i += length;
+		const size_t end = i + (next.length != 0 ? next.length : 1);
+		while (i < end)
+			out = put_escaped(out, p[i++]);
 	}
 	*out = '\0';
 	return static_cast<size_t>(out - start);
@@ -122,21 +135,14 @@
 	const size_t n = text.size();
 	if (n <= max)
 		return n;
-	// An escape reads as one character: the reader of "\x0" cannot tell
-	// what it was. A server's own backslash text that looks like one is
-	// kept whole as well.
+	// No character is longer than four bytes, so one that the cut splits
+	// starts in the three bytes before it. Characters do not overlap: at
+	// most one reaches past the cut. Bytes that are not well-formed UTF-8
+	// split nothing.
 	for (size_t back = 1; back <= 3 && back <= max; ++back) {
 		const size_t at = max - back;
-		if (n - at >= 4 && p[at] == '\\' && p[at + 1] == 'x' && hex_digit(p[at + 2]) &&
-		    hex_digit(p[at + 3]))
+		if (character_length(p + at, n - at) > back)
 			return at;
-	}
-	// The last lead byte before the cut, if the cut falls inside its
-	// sequence. Bytes that are not well-formed UTF-8 split nothing.
-	for (size_t back = 1; back <= 3 && back <= max && continuation(p[max - back + 1]); ++back) {
-		const size_t at = max - back;
-		if (!continuation(p[at]))
-			return sequence_length(p + at, n - at) > back ? at : max;
 	}
 	return max;
 }
